The test for bad Parse answers runs its whole table inside one test body, against one server and one client. When a case yields no error at all, the cases after it are skipped, and a failing run doesn't show which of them are sound. Make each bad answer pass or fail under its own name. The table is also thin on saves: add unreadable bodies for creates and updates, a gateway page for a create, and a query whose second record is bad. Each case should also confirm that exactly one request, the intended one, was sent.

The test AnswersThatAreNotWhatTheProtocolPromisesBecomeErrors keeps its cases in a local array of an unnamed struct and walks through it in a for loop. For each row it queues a reply, runs a query, a create or an update, and compares the kind of the resulting error. The rows themselves are good. What is weak is how they are run.

The first weakness is ASSERT_TRUE(error). It has to be fatal, because the following line reads error->kind through the optional. In a loop, though, a fatal failure leaves the whole test function. The comment above it admits as much: the remaining cases are then not run. So one answer that is wrongly accepted hides the state of every row behind it, and those rows only come to light one at a time as each earlier one is mended.

The second weakness is shared state. All rows use the one server and the one parse object of the fixture, and the comment in the loop says that the queue stays in step only because each case makes one request. Nothing checks that. The fake server answers an empty queue with status 200 and an empty body, so a client that sent a second request after the "not JSON" row would get an empty body, which is a BadAnswer as well. The row would still pass, although the client had done something unintended.

The third weakness is coverage. The rows for an unparsable body, a list and an empty body are all queries. Creates and updates have rows for missing or mistyped members inside a proper object, but not for a body that isn't an object in the first place. The save path has its own answer to read, with an id or an update time in it, so I don't want to infer its behaviour from the query path.

There is a smaller gap on the query side. The loop expects r.records to be empty, but the "text in an integer" row holds a single record, and that one is bad. A client that collected good records and then met a bad one could return an error together with a partial list, and this row wouldn't notice. QueryResult documents its records as empty on an error, so a good record followed by a bad one is the input that really exercises that promise.

For running the rows, the natural tool is a value-parameterized test, which gtest.h already provides. Each row becomes a test of its own, with a fresh fixture and therefore a fresh server and client. I derive a ParseBackendAnswerTest from ParseBackendTest and WithParamInterface, so the port check in SetUp and the helpers stay in one place. The fatal assertion can then remain fatal, since it ends only its own case.

I consider keeping the loop and replacing the ASSERT by an EXPECT followed by continue. That would let later rows run, but they would still share the server, and the report would still show a single test. Moving the loop body into a helper function has the same limits. A separate TEST_F for each row would isolate them, but it would repeat the same few lines around each body and lose the table, which is the readable part of this test.

The rows can stay exactly as they are. The struct gets a name, AnswerCase, and moves to namespace scope together with the Op enum, because both the test and the function returning the table need them. unusableAnswers returns a vector whose initializer is the old array initializer, and the comment explaining the odd values stays directly above the rows.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "gateway page". I turn the spaces into underscores in caseName, so that row is reported as Unusable/ParseBackendAnswerTest.BecomesAnError/gateway_page. The names have to be unique as well, which the new rows respect. I also want a PrintTo overload: without one, gtest prints a struct like this as raw bytes, including the name pointer, which tells a reader nothing and may differ from run to run. With it, the parameter prints as its name.

For a concrete comparison, suppose the client wrongly accepted the 500 answer of the "server error" row. Under the present loop, error is empty, ASSERT_TRUE fails, and neither "gateway page" nor "schema refused" is tried. Under the parameterized form, server_error fails and the other two still report their own results. The input {"results":[{"objectId":"a1","n":1},{"objectId":"a2","n":"five"}]} isn't tried at all today. In the new table it must give BadAnswer with no records, not one record and an error.

For the saves I choose bodies whose outcome follows from what is already pinned down. A create answered with 201 and the text created carries no id, and the table already demands BadAnswer for a create without an id. An update answered with [1,2] or with nothing carries no update time, and that is already a BadAnswer too. A create that meets a 502 page is an error status, which is what StoreErrorKind::Server stands for, and the existing check for "HTTP 502" in the message applies to it unchanged. I leave out answers whose treatment I would have to guess, such as a create that has an id but no creation time.

With a server of its own for each case, I can also look at what was sent. Exactly one request must have arrived. It must be a PUT to /parse/classes/Thing/abcdefghij for an update, and a POST to /parse/classes/Thing otherwise. That id is the one found() gives its record. This shows that an update row really went through the update path, and it turns the old assumption of one request per case into a check. The size assertion is fatal because sent[0] is read right after it.

No existing check is lost. The empty record list for a query, the presence of an error, its kind and, for an error status, the status in the message are all still asserted. The appended c.name goes away, because the test name now identifies the case, while the error's message still accompanies a wrong kind. The comments about the queue staying in step and about the remaining cases no longer hold, so they go as well.

The visible cost is in the test report: one entry becomes one per row, under a different suite name, so a filter on ParseBackendTest.* alone no longer selects these cases. Each one also opens its own loopback listener and starts a thread, which should be cheap for a table of this size. The only additional headers are algorithm for std::replace and ostream for PrintTo. The client itself stays as it is, since I expect every new row to hold with its present behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ObjectStore.h"
@@ -137,32 +139,51 @@
   EXPECT_EQ(json::parse(sent[1].body), json::parse(R"({"name":"b","n":{"__op":"Increment","amount":2}})"));
 }
 
-TEST_F(ParseBackendTest, AnswersThatAreNotWhatTheProtocolPromisesBecomeErrors) {
-  enum Op { Query, Create, Update };
-  // The error statuses test how a refusal is sorted into kinds; the 200 and 201 rows test answers
-  // that arrive properly but can't be used. An id such as "../_User" must fail because ids become
-  // part of the request path. 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit integer,
-  // and 1.5 has a fraction, unlike the 5.0 accepted above. The 100000 nested brackets must end in
-  // an error and not exhaust the stack.
-  const struct {
-    const char* name;
-    Op op;
-    int status;
-    std::string body;
-    StoreErrorKind kind;
-  } cases[] = {
+enum Op { Query, Create, Update };
+
+struct AnswerCase {
+  const char* name;
+  Op op;
+  int status;
+  std::string body;
+  StoreErrorKind kind;
+};
+
+// Without this gtest would print a case as its raw bytes, the name's address among them.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The error statuses test how a refusal is sorted into kinds; the 200 and 201 rows test answers
+// that arrive properly but can't be used. An id such as "../_User" must fail because ids become
+// part of the request path. 18446744073709551615 is 2^64 - 1, beyond a signed 64-bit integer,
+// and 1.5 has a fraction, unlike the 5.0 accepted above. The 100000 nested brackets must end in
+// an error and not exhaust the stack.
+std::vector<AnswerCase> unusableAnswers() {
+  return {
       {"server error", Query, 500, R"({"code":1,"error":"Internal server error."})", StoreErrorKind::Server},
       {"gateway page", Query, 502, "<html>bad gateway</html>", StoreErrorKind::Server},
+      {"gateway page for a create", Create, 502, "<html>bad gateway</html>", StoreErrorKind::Server},
       {"schema refused", Create, 400, R"({"code":111,"error":"schema mismatch for Thing.n"})",
        StoreErrorKind::BadRequest},
       {"record gone", Update, 404, R"({"code":101,"error":"Object not found."})", StoreErrorKind::NotFound},
       {"not JSON", Query, 200, "results: none", StoreErrorKind::BadAnswer},
       {"a list", Query, 200, "[1,2]", StoreErrorKind::BadAnswer},
       {"empty body", Query, 200, "", StoreErrorKind::BadAnswer},
+      {"not JSON for a create", Create, 201, "created", StoreErrorKind::BadAnswer},
+      {"a list for an update", Update, 200, "[1,2]", StoreErrorKind::BadAnswer},
+      {"empty body for an update", Update, 200, "", StoreErrorKind::BadAnswer},
       {"results not a list", Query, 200, R"({"results":{}})", StoreErrorKind::BadAnswer},
       {"no id", Query, 200, R"({"results":[{"name":"a"}]})", StoreErrorKind::BadAnswer},
       {"id that is a path", Query, 200, R"({"results":[{"objectId":"../_User"}]})", StoreErrorKind::BadAnswer},
       {"text in an integer", Query, 200, R"({"results":[{"objectId":"a1","n":"five"}]})", StoreErrorKind::BadAnswer},
+      {"bad record after a good one", Query, 200, R"({"results":[{"objectId":"a1","n":1},{"objectId":"a2","n":"five"}]})",
+       StoreErrorKind::BadAnswer},
       {"integer too big", Query, 200, R"({"results":[{"objectId":"a1","n":18446744073709551615}]})",
        StoreErrorKind::BadAnswer},
       {"fraction in an integer", Query, 200, R"({"results":[{"objectId":"a1","n":1.5}]})", StoreErrorKind::BadAnswer},
@@ -175,32 +196,42 @@
       {"counter not a number", Update, 200, R"({"updatedAt":"2026-12-23T09:07:05.250Z","n":"x"})",
        StoreErrorKind::BadAnswer},
   };
-  for (const auto& c : cases) {
-    // One reply is queued for one request per case, which keeps the server's queue in step with
-    // the table.
-    server.reply(c.status, c.body);
-    std::optional<StoreError> error;
-    if (c.op == Query) {
-      const QueryResult r = parse.query(StoreQuery("Thing"));
-      EXPECT_TRUE(r.records.empty()) << c.name;
-      error = r.error;
-    } else {
-      // An update needs a record that already has an id, a create one without. Either way
-      // something is changed, so that there is something to send.
-      StoreRecord r = c.op == Create ? StoreRecord("Thing") : found();
-      if (c.op == Create) r.set("name", "a");
-      else r.increment("n");
-      error = parse.save(r, "").error;
-    }
-    // Fatal, because the next line reads through error; the remaining cases are then not run.
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(error->kind, c.kind) << c.name << ": " << error->message;
-    // For a refused request the message must name the status, such as "HTTP 502", even if the body
-    // was a web page. Unusable answers with a success status carry no such demand.
-    if (c.status >= 400) {
-      EXPECT_NE(error->message.find("HTTP " + std::to_string(c.status)), std::string::npos) << c.name;
-    }
-  }
+}
+
+// Each case is a test with a server and a client of its own, so a failure hides no other case.
+class ParseBackendAnswerTest : public ParseBackendTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Unusable, ParseBackendAnswerTest, ::testing::ValuesIn(unusableAnswers()), caseName);
+
+TEST_P(ParseBackendAnswerTest, BecomesAnError) {
+  const AnswerCase& c = GetParam();
+  server.reply(c.status, c.body);
+  std::optional<StoreError> error;
+  if (c.op == Query) {
+    const QueryResult r = parse.query(StoreQuery("Thing"));
+    EXPECT_TRUE(r.records.empty());
+    error = r.error;
+  } else {
+    // An update needs a record that already has an id, a create one without. Either way
+    // something is changed, so that there is something to send.
+    StoreRecord r = c.op == Create ? StoreRecord("Thing") : found();
+    if (c.op == Create) r.set("name", "a");
+    else r.increment("n");
+    error = parse.save(r, "").error;
+  }
+  // Fatal, because the next line reads through error.
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, c.kind) << error->message;
+  // For a refused request the message must name the status, such as "HTTP 502", even if the body
+  // was a web page. Unusable answers with a success status carry no such demand.
+  if (c.status >= 400) {
+    EXPECT_NE(error->message.find("HTTP " + std::to_string(c.status)), std::string::npos) << error->message;
+  }
+  // The bad answer went to the request the case is about, and the client didn't ask again.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, c.op == Update ? "PUT" : "POST");
+  EXPECT_EQ(sent[0].path, c.op == Update ? "/parse/classes/Thing/abcdefghij" : "/parse/classes/Thing");
 }
 
 TEST_F(ParseBackendTest, NoAnswerIsANetworkError) {
